The push test publishes one message to the app's topic and quits as soon as that message is logged. It would still pass if the app stopped listening after its first message, or if it also logged messages from topics it never registered for. Please have the run cover a second message from another sender, and a message on a foreign topic that must stay out of the log. The test should also fail at once, showing the app's log, when the app does not register or the broker's confirmation does not appear, instead of publishing anyway.

The test starts the real binary against a real broker, waits for two texts in the app's log, publishes one message from `news-desk` to `spherecast/topics/en-us`, and checks that the log names that sender. The script quits right after the line for `news-desk`, so the run proves exactly one delivery. Push can be broken in two plausible ways that this does not notice: the app handles one message and then goes deaf, or it receives more than its own topics.

The wait before publishing is also weak. The loop on `ready()` ends when both texts are there, but also when 30 seconds have passed or the app has exited, and nothing checks which of these happened. In the last two cases the test publishes regardless. If the app never subscribed, the message goes nowhere, and the failure turns up later as a bad exit status or a missing log line, far from its cause. I want that wait to be an assertion.

With a second message I need the same kind of wait again, between the two publishes. Copying the loop would be clumsy, so I turn it into a helper, `WaitForLog`, which waits for one text and returns false when the app ends or 30 seconds pass. It keeps the 20 ms poll and the same checks on `running()` and `Wait(0)`. Taking one text per call means the two start-up conditions become two assertions, so a failure says whether the registration or the broker's confirmation was missing. The cost is that each has its own 30 seconds where they shared one limit before, which only matters in a run that is already going wrong.

The second message comes from `box-office` and goes out only after the line for `news-desk` is in the log. Publishing both back to back would be shorter, but then both could reach the app together, and the test would say little about whether it keeps listening after handling one. The script gets a matching `wait-log` line before `quit`; without it the app would leave after the first message and the second could never be logged. Its limit is 30 like its neighbours, and these are still real seconds, because the message still comes from outside.

For the foreign topic I publish a message from `other-desk` to `spherecast/topics/no-such-topic`. The difficulty with checking that something does not happen is knowing when to look. Publishing it first solves that: `Publish` returns true only once the broker has acknowledged, so the broker holds this message before it gets the other two. If the app were subscribed too widely, the stray message should arrive ahead of them and be in the log by the time the app quits. No extra sleep is needed, and the sender is deliberately left out of the script.

One detail is the acknowledgement of a message nobody subscribes to. MQTT v5 lets a broker answer such a QoS 1 publish with a reason code for no matching subscribers, which is still a success code. `Publish` is documented as false only when there is no acknowledgement within 5 seconds, so asserting on it should be right for the stray message too. Without that assertion, a stray message that never reached the broker would make the absence check meaningless.

Two runs show the difference. Suppose the app drops its subscription after the first message. Today the log contains the line for `news-desk`, the script quits, and the test passes. With the new script the app waits for `box-office`, the line does not come within 30 seconds, and the check for that sender fails even if the exit status were somehow 0. Now suppose the app subscribes to everything under `spherecast/topics/`. Today nothing is published there except its own message, so the test passes; afterwards the log contains `Received a new message from: other-desk` and the last check fails.

The existing expectations stay: the exit status must be 0 and the line for `news-desk` must be in the log. At the end I read the log once for the three sender checks, and the absence check prints the whole log, since an unexpected delivery is easiest to understand from the lines around it. If one of the early assertions stops the test, the destructor of `ChildProcess` kills the app, so no process is left behind.

I leave the test's name alone, as it still describes the main point and someone may filter on it. The comment at the top speaks of a single message and a single time-out, so it has to change to cover both messages and the foreign topic. I considered checking that each message is logged exactly once, but QoS 1 allows a repeated delivery, so such a check could fail without anything being wrong.

@@ -1,6 +1,7 @@
-// The real binary registers for push with a real broker and the reference server, and a message
-// published while it runs reaches its log. The script waits for the message from outside, which
-// no frame of the app brings about: its time-out must be real seconds.
+// The real binary registers for push with a real broker and the reference server, and messages
+// published to its topic while it runs reach its log, one after the other; a message on a topic it
+// did not register for does not. The script waits for the messages from outside, which no frame
+// of the app brings about: its time-outs must be real seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Waits until the app's log contains the text; false when the app ends first or 30 s pass.
+bool WaitForLog(e2e::ChildProcess& app, const std::string& logFile, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (e2e::ReadFile(logFile).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end || !app.running() || app.Wait(0)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(PushMessageRun, TheAppRegistersAndLogsAMessagePublishedToItsTopic) {
     sctest::MosquittoBroker broker;
@@ -45,6 +56,7 @@
     ASSERT_TRUE(engine::files::WriteText(dir / "script.txt",
                                          "wait-log \"Success download\" 30\n"
                                          "wait-log \"Received a new message from: news-desk\" 30\n"
+                                         "wait-log \"Received a new message from: box-office\" 30\n"
                                          "quit\n")
                     .ok());
     e2e::ChildProcess app;
@@ -54,23 +66,27 @@
                            "--log-file", dir / "log.txt"},
                           dir.path()));
     // Publish once the app has registered and the broker has confirmed its topics.
-    auto ready = [&] {
-        const std::string log = e2e::ReadFile(dir / "log.txt");
-        return log.find("Success download") != std::string::npos &&
-               log.find("push: the broker confirmed") != std::string::npos;
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() &&
-           std::chrono::steady_clock::now() < end && app.running() && !app.Wait(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string logFile = dir / "log.txt";
+    ASSERT_TRUE(WaitForLog(app, logFile, "Success download")) << e2e::ReadFile(logFile);
+    ASSERT_TRUE(WaitForLog(app, logFile, "push: the broker confirmed")) << e2e::ReadFile(logFile);
     sctest::MqttPublisher publisher(broker.port());
+    // The message on a foreign topic goes first: were it delivered, it would come before the
+    // others and so be logged by the time the app quits.
+    ASSERT_TRUE(publisher.Publish("spherecast/topics/no-such-topic", "Not for this app",
+                                  std::string("other-desk")));
     ASSERT_TRUE(publisher.Publish("spherecast/topics/en-us", "New movie", std::string("news-desk")));
+    // The next one only once the first is logged: the app must go on listening after a message.
+    ASSERT_TRUE(WaitForLog(app, logFile, "Received a new message from: news-desk"))
+        << e2e::ReadFile(logFile);
+    ASSERT_TRUE(
+        publisher.Publish("spherecast/topics/en-us", "Another movie", std::string("box-office")));
     auto status = app.Wait(60);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << e2e::ReadFile(dir / "log.txt");
-    EXPECT_NE(e2e::ReadFile(dir / "log.txt").find("Received a new message from: news-desk"),
-              std::string::npos);
+    const std::string log = e2e::ReadFile(logFile);
+    EXPECT_NE(log.find("Received a new message from: news-desk"), std::string::npos);
+    EXPECT_NE(log.find("Received a new message from: box-office"), std::string::npos);
+    EXPECT_EQ(log.find("Received a new message from: other-desk"), std::string::npos) << log;
 }
 
 }  // namespace
